The memory map scan marks a mapping as the first thread's stack whenever its line ends in "[stack]". A mapped file whose path happens to end that way, such as /tmp/dump[stack], is therefore reported with named_stack set, and code looking for the stack can settle on the wrong range. We want named_stack set when the mapping's whole name is "[stack]", and left false for a longer name that merely ends with it. The scan should also stop shifting a buffer of recent characters for nearly every character it reads. Bounds, permissions and file_backed must come out as they do today.

Take is fed one character at a time, and for everything except a newline it first calls KeepTail, which remembers the last characters of the line in tail_. When the newline arrives, EndLine compares those characters with kStackName and sets named_stack if they are equal. So the code never asks what the name is, only how the line ends. That is a suffix test, while the flag is meant to say that the mapping is named "[stack]".

The two differ for any mapped file whose path ends in those seven characters. Take the line "7f10a0000000-7f10a0001000 r--p 00000000 08:01 131 /tmp/dump[stack]". Under the present lines tail_ holds "[stack]" when the newline comes, so the mapping gets named_stack true, and file_backed is true as well because the inode 131 has a nonzero digit. A file mapping that is also the first thread's stack makes no sense. The code that looks for the first thread's stack goes through VisitMemoryMap with a visitor called TakeIfStack, which probably stops at the first mapping with this flag. Mappings come in address order, so a file mapped below the real stack would win.

There is a second awkwardness in the same mechanism. Once tail_ is full, KeepTail does a memmove for every further character, and it does so from the start of the line, including the bounds, permissions, offset and device, none of which can contain the name. On a line of 100 characters that is 93 shifts to answer one yes-or-no question. The cost is small, but it exists only because the scan does not know where the name begins.

The cheapest repair would be to keep the tail and refuse named_stack when file_backed is set. That treats a symptom: it leaves the suffix test in place and makes one flag depend on another. Another option is to copy the name into a buffer and compare it at the end, but paths can be long, and a scanner that works character by character should not need room for them. Comparing forwards needs neither. Once the scan knows that it is in the name, it only has to count how many characters of kStackName have matched and remember whether any character disagreed.

Knowing that the scan is in the name calls for better field tracking. At present field_ is an int that goes up at every space, with dash_ as a side flag to split the bounds in two. The padding before the name and any spaces inside a path keep increasing it, so no single value stands for the name. I will replace both with a Field enum that lists start, end, permissions, offset, device, inode and name in line order. The separator is '-' after the start and a space after each other field before the name. The name has no separator and lasts until the newline. The start and the end then become two plain fields, and dash_ is no longer needed.

The separator must depend on the field, because '-' also appears in the permissions, as in "r--p". Only kStart treats it as a separator, so in the permissions it falls through to the three comparisons with 'r', 'w' and 'x' and changes nothing, as it does now. Offset and device characters still have no effect, and an inode of "0" still leaves file_backed false.

In the name, spaces need care. The kernel pads the column between inode and name, so the first space after the inode moves the scan into kName and several more usually follow. TakeNameChar skips spaces as long as nothing has matched or differed. After that a space is an ordinary character: it cannot equal anything in kStackName, so it marks the name as different. A name that begins with "[stack]" and goes on also fails, because the count has already reached kStackName.size(). An anonymous mapping without a name ends with the count at 0, so the flag stays false.

For the example above, the first name character is '/', which is not '[', so name_differs_ becomes true at once, the rest of the path is ignored, and named_stack comes out false while file_backed stays true. For "7ffc1d000000-7ffc1d021000 rw-p 00000000 00:00 0      [stack]", the padding is skipped, all seven characters match, and named_stack is true, just as the present lines give. The start is 0x7ffc1d000000 and the end 0x7ffc1d021000 in both versions.

EndLine has to reset the new state along with line_: the field goes back to kStart, the count to 0 and the mismatch flag to false. Forgetting the mismatch flag would be the worst slip, since one ordinary path would then hide the stack on a later line. All of this state lives in members, so it carries over between calls of Take, and a line may arrive in any number of pieces. With memmove and memcmp gone, <cstring> has no further use here, and <cstddef> takes its place for std::size_t.

A test should map a temporary file whose name ends in "[stack]", visit the map, and check that this mapping is file_backed but not named_stack. It should also check that the mapping holding a local variable of the first thread still has named_stack set, which covers the reset, because many named lines normally come before it. Checking the bounds and permissions of the temporary mapping against what was passed to mmap would guard the reworked field handling.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::posix {
@@ -18,19 +18,19 @@
   // Whether a line ended with this character; mapping() then describes it.
   bool Take(char c) {
     if (c == '\n') return EndLine();
-    KeepTail(c);
-    if (c == ' ') {
-      ++field_;
-    } else if (field_ == 0 && c == '-') {
-      dash_ = true;
-    } else if (field_ == 0) {
-      std::uint64_t& value = dash_ ? line_.end : line_.start;
-      value = value << 4 | Digit(c);
-    } else if (field_ == 1) {
+    if (field_ == Field::kName) {
+      TakeNameChar(c);
+    } else if (c == (field_ == Field::kStart ? '-' : ' ')) {
+      field_ = static_cast<Field>(static_cast<int>(field_) + 1);
+    } else if (field_ == Field::kStart) {
+      line_.start = line_.start << 4 | Digit(c);
+    } else if (field_ == Field::kEnd) {
+      line_.end = line_.end << 4 | Digit(c);
+    } else if (field_ == Field::kPermissions) {
       line_.readable = line_.readable || c == 'r';
       line_.writable = line_.writable || c == 'w';
       line_.executable = line_.executable || c == 'x';
-    } else if (field_ == 4) {
+    } else if (field_ == Field::kInode) {
       line_.file_backed = line_.file_backed || c != '0';
     }
     return false;
@@ -39,6 +39,10 @@
   const Mapping& mapping() const { return mapping_; }
 
  private:
+  // A line's fields in order. '-' ends the start, the newline ends the name,
+  // and a space ends each field between them.
+  enum class Field { kStart, kEnd, kPermissions, kOffset, kDevice, kInode, kName };
+
   static constexpr std::string_view kStackName = "[stack]";
 
   static std::uint64_t Digit(char c) {
@@ -47,31 +51,31 @@
     return 0;
   }
 
-  // Keeps the line's last characters, where the name ends.
-  void KeepTail(char c) {
-    if (tail_length_ == kStackName.size()) {
-      std::memmove(tail_, tail_ + 1, kStackName.size() - 1);
-      --tail_length_;
+  // Compares the name with kStackName from its first character on. The spaces
+  // that pad the column before the name are not part of it.
+  void TakeNameChar(char c) {
+    if (name_differs_ || (name_matched_ == 0 && c == ' ')) return;
+    if (name_matched_ < kStackName.size() && c == kStackName[name_matched_]) {
+      ++name_matched_;
+    } else {
+      name_differs_ = true;
     }
-    tail_[tail_length_++] = c;
   }
 
   bool EndLine() {
     mapping_ = line_;
-    mapping_.named_stack = tail_length_ == kStackName.size() &&
-                           std::memcmp(tail_, kStackName.data(), kStackName.size()) == 0;
+    mapping_.named_stack = !name_differs_ && name_matched_ == kStackName.size();
     line_ = {};
-    field_ = 0;
-    dash_ = false;
-    tail_length_ = 0;
+    field_ = Field::kStart;
+    name_matched_ = 0;
+    name_differs_ = false;
     return true;
   }
 
-  int field_ = 0;  // 0: bounds, 1: permissions, 4: inode
-  bool dash_ = false;
+  Field field_ = Field::kStart;
   Mapping line_, mapping_;
-  char tail_[kStackName.size()] = {};
-  std::size_t tail_length_ = 0;
+  std::size_t name_matched_ = 0;  // how many characters of kStackName have matched
+  bool name_differs_ = false;     // the name is not kStackName, whatever follows
 };
 
 }  // namespace
